Several promises that FileUtils makes for the time after an interrupted run have no check in these tests. They cover recognising a placed file by its hard links or its mark, clearing away empty reserved names and marked leftovers, and setting an unreadable file aside. A mistake there could delete a user's file or produce the same download twice, and these tests would still pass. Please cover this behaviour, including what has to stay untouched. The tests must also pass on file systems that keep no extended attributes, and program behaviour stays as it is.

The functions in question run after something has gone wrong: a process was killed between two steps, or a file turned out to be unreadable. FileUtils.h describes them in detail, but these tests exercise mainly the normal side of the same machinery, such as placing, reserving and copying, and go into interrupted runs only for LinkToFreeName, CopyToFreeName and RemoveStalePart. Recovery code is rarely reached by hand, so a mistake in it is likely to go unnoticed unless a test pins it down.

The two kinds of mistake do not cost the same. If RemoveLeftovers or RemoveEmptyTempFiles removes too little, some stale files remain in a folder. If either removes too much, a file that a list item refers to is gone. I therefore want most of the new checks to state what survives a cleanup, with only a few stating what goes.

The nearest existing check is in the final-names test, where a second LinkToFreeName call for the same source gives back "a - 1.mp4" and "a - 2.mp4" does not appear. At that point source and "a - 1.mp4" are one file with two names, and "a.mp4" is an unrelated file with one name. That is the right state for HasOtherLinks, so I put its checks there: true for both names of the shared file, false for "a.mp4". The scratch folder is the fourth input, because a folder usually has a link count above one and still must not pass for a finished file.

FindLinkInFolder needs more separation, so it gets a test of its own with the source outside the output folder. If both stood in one folder, the source's own name would be a candidate too, and the check would depend on how the function treats it. I give the output folder a file with the same bytes first, then a hidden hard link, and expect an empty result both times. Only after LinkToFreeName has placed "a - 1.mp4" should a name come back.

The header calls the result of FindLinkInFolder a name in the folder and does not say plainly whether it includes the path. I do not want a test to settle that by accident. Passing the result through GetFileWithoutExtension gives "a - 1" for either form, which still identifies the entry exactly. An empty result would give an empty text and fail the check.

Marks depend on the file system, because MarkFile returns false where extended attributes are not kept. Skipping the test there would also lose the checks that hold everywhere. I store the result of MarkFile instead and derive the expectation from it: with "job 7" on "b - 1.mp4", FindMarkedName must give that path when the mark was stored, and an empty text otherwise.

The search for a mark also has an end: it stops at the first name that does not exist. I create "b.mp4", "b - 1.mp4" and "b - 3.mp4", leave "b - 2.mp4" free, and mark the last one with "job 8". The search for "job 8" must give an empty text even when marks work, since the file lies behind a free name. The same check shows that the "job 7" mark on the second file is not taken for "job 8".

For RemoveEmptyTempFiles I reserve three names with GetTempFile and write one byte into the third. A fourth file, "notes.tmp", is empty but does not have the reserved form. The Keep entry for the second name is spelt through "../tmp/", because the header promises identity and not equal text. A plain string comparison would fail to recognise that path and would delete the file.

The first call must therefore return 1 and remove only the name that nobody uses. A second call without Keep must return 1 again and remove the formerly listed name. The second call matters because it proves that Keep was the reason the file stayed. Without it, an implementation that overlooked this file for another reason would pass.

RemoveLeftovers suits a table, in the manner of the other form tests. With prefix "job-", length 6 and suffix ".part", "job-Ab3xY9.part" goes. "job-Ab3xY90.part" has seven characters in the middle, so it must stay. At present neither name is tried here, so a matcher that ignored the length would pass; with the table, the second name fails if it disappears. The other rows that stay cover a middle that is too short, a character that is neither letter nor digit, a longer suffix and a longer prefix.

The entry "job-Listed.part" fits the form in every respect and survives only because the Keep function holds on to it. The first call returns 2, for the two rows that go. A last call without Keep returns 1 and removes the listed entry, for the same reason as with the temporary names: it shows that the callback made the difference.

The kind of an entry needs checking as well. "job-Folder.part" is a folder with contents and must survive the call for files, then go whole in the call for folders. I put a symbolic link to a separate folder inside it, and another such link at the top under a matching name. The film in the separate folder must still be readable afterwards, and the top link itself must remain, since it is neither a regular file nor a folder.

For files set aside, two damaged versions of "Default.xml" follow each other at once, probably within the same second, which is when a dated name alone would collide. I read the folder listing instead of fixing the time, and check eight digits, a separator and six digits after "Default.damaged-". The set of contents must hold both "first" and "second". Reading the clock in the test and comparing would be fragile around a change of second. For RenameAsideWithTime I move a symbolic link and compare inode numbers, which shows that the link moved and its target did not.

I leave ClaimTempFolder out. Its interesting case needs a second process with its own claim, and a forked child would probably inherit the state of the parent, so a check inside this one process would say little. The rest needs nothing beyond the standard headers for std::string and std::string_view, which the new tests use by name. The opening comment also has to mention what interrupted runs leave, because the tests then go beyond names and folders.

@@ -1,4 +1,4 @@
-// Files, folders, unique and temporary names.
+// Files, folders, unique and temporary names, and what runs cut short leave behind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,6 +121,10 @@
     // Placed again (a run cut short after the link): the earlier name, no new one.
     EXPECT_EQ(LinkToFreeName(source, home.Path("a"), ".mp4"), home.Path("a - 1.mp4"));
     EXPECT_FALSE(Exists(home.Path("a - 2.mp4")));
+    EXPECT_TRUE(HasOtherLinks(source));
+    EXPECT_TRUE(HasOtherLinks(home.Path("a - 1.mp4")));
+    EXPECT_FALSE(HasOtherLinks(home.Path("a.mp4")));
+    EXPECT_FALSE(HasOtherLinks(home.Root())) << "a folder is no finished file";
 
     // A rename: the source itself takes the first free name.
     const std::string part = home.Path(".X.part.mp4");
@@ -160,6 +166,26 @@
     SetFinalStepHook(nullptr);
 }
 
+TEST(FileUtils, PlacedFilesAreFoundAgainByLinkOrMark) {
+    ScratchHome home;
+    const std::string source = home.Put("DOWNLOAD.tmp", "video bytes");
+    const std::string out = CreateDir(home.Path("out"));
+    ASSERT_TRUE(WriteTextFile(out + "a.mp4", "video bytes"));
+    EXPECT_EQ(FindLinkInFolder(source, out), "") << "equal bytes are not the same file";
+    ASSERT_EQ(link(source.c_str(), (out + ".hidden.mp4").c_str()), 0);
+    EXPECT_EQ(FindLinkInFolder(source, out), "") << "a hidden name is no result";
+    ASSERT_EQ(LinkToFreeName(source, out + "a", ".mp4"), out + "a - 1.mp4");
+    EXPECT_EQ(GetFileWithoutExtension(FindLinkInFolder(source, out)), "a - 1");
+
+    // Not every file system keeps marks; where none are kept, none is found.
+    const std::string base = home.Path("b");
+    for (const char* end : {".mp4", " - 1.mp4", " - 3.mp4"}) ASSERT_TRUE(WriteTextFile(base + end, "x"));
+    const bool marks = MarkFile(base + " - 1.mp4", "job 7");
+    EXPECT_EQ(FindMarkedName(base, ".mp4", "job 7"), marks ? base + " - 1.mp4" : "");
+    MarkFile(base + " - 3.mp4", "job 8");
+    EXPECT_EQ(FindMarkedName(base, ".mp4", "job 8"), "") << "the search ends at the free 'b - 2.mp4'";
+}
+
 TEST(FileUtils, SixteenThreadsReservingOneNameGetSixteenFiles) {
     ScratchHome home;
     const std::string base = home.Path("same title");
@@ -235,6 +261,55 @@
     EXPECT_TRUE(IsProgramTempFile(home.Path(hex + ".tmp"), home.Root()));
 }
 
+TEST(FileUtils, EmptyReservedNamesGoUnlessKept) {
+    ScratchHome home;
+    const std::string folder = GetDefaultTempFolder();
+    ASSERT_NE(folder, "");
+    const std::string unused = GetTempFile(".tmp"), listed = GetTempFile(".tmp"), begun = GetTempFile(".tmp");
+    ASSERT_TRUE(WriteTextFile(begun, "p"));
+    ASSERT_TRUE(WriteTextFile(folder + "notes.tmp", ""));
+    const std::string respelt = folder + "../tmp/" + listed.substr(folder.size());
+    EXPECT_EQ(RemoveEmptyTempFiles(folder, {respelt}), 1);
+    EXPECT_FALSE(Exists(unused));
+    EXPECT_TRUE(Exists(listed)) << "kept by identity, not by spelling";
+    EXPECT_EQ(RemoveEmptyTempFiles(folder), 1);
+    EXPECT_FALSE(Exists(listed));
+    EXPECT_EQ(ReadTextFile(begun), "p");
+    EXPECT_TRUE(Exists(folder + "notes.tmp")) << "empty, but not a name of ours";
+}
+
+TEST(FileUtils, LeftoversGoByMarkedNameAndKind) {
+    ScratchHome home;
+    const std::string folder = CreateDir(home.Path("work")), safe = CreateDir(home.Path("safe"));
+    ASSERT_TRUE(WriteTextFile(safe + "film.mp4", "elsewhere"));
+    struct Case {
+        const char* name;
+        bool goes;
+    };
+    const Case cases[] = {
+        {"job-Ab3xY9.part", true},   {"job-000000.part", true},
+        {"job-Ab3xY.part", false},   {"job-Ab3xY90.part", false},  // one too few, one too many
+        {"job-Ab3-Y9.part", false},  {"job-Ab3xY9.part2", false},
+        {"my-job-Ab3xY9.part", false}, {"job-Listed.part", false},  // the last is held by Keep
+    };
+    for (const Case& c : cases) ASSERT_TRUE(WriteTextFile(folder + c.name, "x"));
+    const std::string tree = folder + "job-Folder.part", topLink = folder + "job-Linked.part";
+    ASSERT_TRUE(WriteTextFile(ForceCreateDir(tree + "/sub") + "x", "x"));
+    ASSERT_EQ(symlink(safe.c_str(), (tree + "/link").c_str()), 0);
+    ASSERT_EQ(symlink(safe.c_str(), topLink.c_str()), 0);
+
+    const auto keep = [](std::string_view name) { return name == "job-Listed.part"; };
+    EXPECT_EQ(RemoveLeftovers(folder, "job-", 6, ".part", TLeftoverKind::File, keep), 2);
+    for (const Case& c : cases) EXPECT_EQ(Exists(folder + c.name), !c.goes) << c.name;
+    EXPECT_TRUE(Exists(tree)) << "a folder is not of the kind File";
+    EXPECT_EQ(RemoveLeftovers(folder, "job-", 6, ".part", TLeftoverKind::Folder, keep), 1);
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(topLink)) << "a link is neither a file nor a folder";
+    EXPECT_EQ(ReadTextFile(safe + "film.mp4"), "elsewhere");
+    EXPECT_EQ(RemoveLeftovers(folder, "job-", 6, ".part", TLeftoverKind::File), 1);
+    EXPECT_FALSE(Exists(folder + "job-Listed.part"));
+}
+
 TEST(FileUtils, CopyNeverOverwritesAndKeepsContentAndMode) {
     ScratchHome home;
     const std::string a = home.Path("a.bin"), b = home.Path("b.bin");
@@ -272,6 +347,38 @@
     EXPECT_EQ(ReadTextFile(b), "new");
     EXPECT_FALSE(MoveFile(b, home.Path("no/such/folder/b")));
     EXPECT_EQ(ReadTextFile(b), "new");
+}
+
+TEST(FileUtils, FilesSetAsideKeepTheirContentUnderADatedName) {
+    ScratchHome home;
+    const std::string path = home.Path("Default.xml");
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(WriteTextFile(path, text));
+        EXPECT_NE(SetAsideDamagedFile(path), "");
+        EXPECT_FALSE(Exists(path));
+    }
+    EXPECT_EQ(SetAsideDamagedFile(path), "") << "a missing source";
+    const std::string prefix = "Default.damaged-", digits = "0123456789";
+    std::set<std::string> texts;
+    for (const auto& name : GetFilesListInFolder(home.Root())) {
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        const std::string stamp = name.substr(prefix.size(), 15);
+        EXPECT_EQ(stamp.find_first_not_of(digits), 8u) << name;
+        EXPECT_EQ(stamp.find_first_not_of(digits, 9), std::string::npos) << name;
+        EXPECT_EQ(name.substr(name.size() - 4), ".xml") << name;
+        texts.insert(ReadTextFile(home.Path(name)).value_or(""));
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
+
+    // A link moves itself; what it points to stays.
+    const std::string target = home.Put("target.txt", "elsewhere"), entry = home.Path("entry");
+    ASSERT_EQ(symlink(target.c_str(), entry.c_str()), 0);
+    const ino_t inode = InodeOf(entry);
+    const std::string aside = RenameAsideWithTime(entry, "Settings.xml", "replaced", ".bak");
+    EXPECT_EQ(aside.rfind(home.Path("Settings.replaced-"), 0), 0u) << aside;
+    EXPECT_EQ(InodeOf(aside), inode);
+    EXPECT_FALSE(Exists(entry));
+    EXPECT_EQ(ReadTextFile(target), "elsewhere");
 }
 
 TEST(FileUtils, DeleteSizeListAndFolders) {
